Long runs of equal sixels are written with a repeat count of any size, but some sixel terminals accept no more than 255 there and can draw the run too short. Every repeat count should stay within 255, with the picture unchanged, so that wide even areas display fully on those terminals.

put_run writes a run of equal sixels in one of two ways. Up to three copies are spelled out, and anything longer becomes a single "!n" followed by the sixel, where n is the whole count. Nothing bounds n. Since each page column's value stands for `scale` image columns and equal neighbours join into one run, an even stretch of the page easily gives a count in the hundreds or more. Some sixel terminals, probably older hardware above all, take a repeat count only up to 255. If such a terminal clamps or truncates the number, the run comes out short and whatever follows it on the line lands too far left.

The limit belongs in put_run, because that is where the count becomes text. Ending runs earlier, while neighbours are being joined, would spread the rule to code that has no other reason to know it, and it would have to allow for `scale` as well. Inside put_run, a loop can write repeats of at most 255 while more than three copies remain, then append the remainder literally. The same threshold of three then serves both short runs and the tail of a long one, so the tail is never written as a repeat that saves nothing. A terminal that accepts larger counts draws the same pixels, at the cost of a few extra bytes per long run.

For a run of 640 with the sixel "~", the present code gives "!640~", while the loop gives "!255~!255~!130~", and 255 + 255 + 130 is again 640. For 256 it gives "!255~~" instead of "!256~". Runs of 3, 4 and 255 keep their present text: "~~~", "!4~" and "!255~". After an exact multiple such as 510, the remainder is zero and the final append adds nothing.

The comment on how the encoder works says that a run is written as "!n", so it should mention the split. A test should pin down counts around the limit, namely 255, 256, 258 and 259, and check that no number after "!" exceeds 255 while the expanded length matches the run. Any existing test that compares output text containing a larger count would need checking, because that text does change.

@@ -3,8 +3,9 @@
 // the band's row k) is made for colour 1 per page column, straight from the raster's
 // bytes; colour 0's value is its complement within the band's rows. Each page column's
 // value stands for `scale` image columns, so equal neighbours and the repeats of a
-// column join into one run, written as "!n" when that is shorter. A line that draws
-// nothing is left out, and so is the blank end of a line.
+// column join into one run, written as "!n" when that is shorter, and as several of them
+// when n would pass kMaxRepeat. A line that draws nothing is left out, and so is the
+// blank end of a line.
 #include "host/common/sixel_encoder.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int kBandRows = 6;
 constexpr char kNoPixels = '?';  // the sixel character of value 0
+constexpr int kMaxRepeat = 255;  // the largest "!n" count that some terminals accept
 
 using BandValues = std::array<std::uint8_t, kScreenWidthPx>;
 
@@ -37,15 +39,16 @@
 
 void put_run(std::string& out, std::uint8_t value, int count) {
   const char sixel = static_cast<char>(kNoPixels + value);
-  if (count <= 3) {
-    out.append(static_cast<std::size_t>(count), sixel);
-    return;
+  while (count > 3) {
+    const int repeat = std::min(count, kMaxRepeat);
+    std::array<char, 12> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), repeat).ptr;
+    out.push_back('!');
+    out.append(digits.data(), end);
+    out.push_back(sixel);
+    count -= repeat;
   }
-  std::array<char, 12> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
-  out.push_back('!');
-  out.append(digits.data(), end);
-  out.push_back(sixel);
+  out.append(static_cast<std::size_t>(count), sixel);
 }
 
 // Writes one colour's line of a band: the values XOR `flip` (0 for colour 1, the band's
